assignPoints takes a direction, but it has no effect: the value is stored, and finishers are still ranked and scored with the shortest time first. A round where the longest time should win therefore gives its points to the wrong members.

A negative direction should rank finishers by longest time first and charge them for the seconds they fall short of that leader. Zero and positive values should give the results they give today. Standings recomputed afterwards should keep the direction last used, so that rank and winner agree with the points, until reset() restores shortest first. Riding and out entries keep their present order.

assignPoints copies its direction argument into m_direction and then calls updateStandings. That function ranks the finished group with a literal true for ascending, so the stored value never influences the order. pointsOf has the same assumption built in: it computes behind as e.m_time minus leader.m_time, which only makes sense when the leader has the smallest time. A caller can pass -1 and gets exactly the ranking and points that 1 gives, with no sign that the argument was ignored.

Both places have to change together. Suppose three members finish at 60000, 61000 and 64500 with divisor 1 and direction -1. Today the member at 60000 leads, and the other two are 1000 and 4500 behind. The rounding (behind + 999) / 1000 turns that into 1 and 5 seconds. With the direction respected, 64500 leads, 61000 is 3500 behind and 60000 is 4500 behind, so the seconds become 4 and 5. With direction 1 the same times still give 0, 1 and 5.

If I reversed only the sort, the member at 61000 would get a difference of -3500 from the new leader. Adding 999 and dividing by 1000 gives -2 seconds, which is no sensible cost for finishing second. I therefore take the subtraction in the order that the direction implies, in a small helper next to the comparison code. The helper keeps the present conversion: the unsigned difference is read as int32_t and returned as int64_t, so adding 999 still happens in 64 bits. For a direction of zero or more it is the same expression as now.

I read the direction from m_direction inside updateStandings instead of handling it only within assignPoints. The ranking client calls updateStandings itself and also asks isWinner. If the direction applied only while points are assigned, a later recomputation would put the shortest time back in first place, and the recorded winner could differ from the member who got the leader's points. assignPoints already stores the value before it calls updateStandings, so the order of statements there is right and only needs a comment saying that it matters.

The stored direction then outlives the round, and that has a visible consequence: standings computed during the next round also use the direction of the last assignPoints call. I think that is right for a game whose rounds share one rule. A full reset is different, because it empties every slot and the next game may have another rule. I set m_direction back to 1 there, which is also its initial value in the class. Without that, standings after a reset could come out longest first until points are assigned again.

Only the finished group follows the direction. The riding and out groups are ranked by CriterionProgress with ascending false, and I leave both calls alone, because progress is a separate measure from the finishing time. Since the finished group is still numbered first, the leader is still a finisher whenever there is one. The reversal applies to the whole CriterionTime comparison, so a difference in score would be reversed along with the time; setTime probably leaves all scores at 0, in which case the time alone decides.

I treat zero like a positive direction. The parameter is a plain int32_t, and until now any value has meant shortest first, so only a negative value should select the new behaviour. The round code passes 1, so its results stay as they are. One helper holds this test and serves both the ranking and the time difference, which keeps the two from disagreeing about zero.

A test should assign points for the three times above with direction -1 and check that 64500 gets rank 1, and that the seconds charged to the others are 4 and 5. It should then call updateStandings again and check that the winner is unchanged. Further cases should cover direction 0 matching direction 1, equal times still sharing a rank in the reversed order, and a reset followed by new results being ranked shortest first. A riding entry alongside the finishers would confirm that it still comes after them.

@@ -36,6 +36,23 @@
         return m_ascending ? c < 0 : c > 0;
     }
 };
+
+// Reads a direction as assignPoints takes it: a negative one ranks the longest time first, any
+// other value the shortest.
+bool rankingSessionShortestFirst(int32_t direction)
+{
+    return direction >= 0;
+}
+
+// Milliseconds between a finisher and the leader, counted away from the leader in the given
+// direction. With the leader at 64500 and the entry at 61000, a negative direction gives 3500.
+int64_t rankingSessionTimeBehind(const RankingEntry& e, const RankingEntry& leader, int32_t direction)
+{
+    const uint32_t behind =
+        rankingSessionShortestFirst(direction) ? e.m_time - leader.m_time : leader.m_time - e.m_time;
+    // Read as signed, then widened by the return type so that the caller can round it up safely.
+    return static_cast<int32_t>(behind);
+}
 
 // Compares instead of subtracting because the values are unsigned: 1 - 2 would wrap to a huge
 // number.
@@ -213,6 +230,8 @@
 {
     for (Slot& slot : m_slots)
         slot = Slot();
+    // The next game may have another rule, so its standings start with the shortest time first.
+    m_direction = 1;
     m_numEntries = 0;
     m_valid = false;
 }
@@ -366,7 +385,10 @@
     }
     // Each call returns the next free order, and an empty group returns its start unchanged. With
     // two finished, one riding and one out, the orders are 1 and 2, then 3, then 4.
-    uint32_t order = rankGroup(finished, 1, CriterionTime, true);
+    //
+    // Only the finishers follow the direction of the last assignPoints; the other two groups
+    // always have the most progress first.
+    uint32_t order = rankGroup(finished, 1, CriterionTime, rankingSessionShortestFirst(m_direction));
     order = rankGroup(riding, order, CriterionProgress, false);
     rankGroup(out, order, CriterionProgress, false);
     m_valid = true;
@@ -411,8 +433,9 @@
     int32_t base = 0;
     int32_t term = -faults;
     if (e.isFinished()) {
-        // In 64 bits: a time from another machine may be anything.
-        const int64_t behind = static_cast<int32_t>(e.m_time - leader.m_time);
+        // In 64 bits: a time from another machine may be anything. The direction is the one the
+        // ranks were computed with, so the leader is the entry the others are measured from.
+        const int64_t behind = rankingSessionTimeBehind(e, leader, m_direction);
         // Started seconds are rounded up before dividing: 2500 behind gives 3499 / 1000 = 3, which
         // costs 3 points with divisor 1 and 1 point with divisor 2.
         const int32_t seconds = static_cast<int32_t>(((behind + 999) / 1000) / divisor);
@@ -433,6 +456,8 @@
 void RankingSession::assignPoints(int32_t criterion, int32_t direction, int32_t divisor, int32_t variant)
 {
     m_criterion = criterion;
+    // Stored before the standings are computed, because updateStandings and pointsOf read it. It
+    // stays until the next call or reset, so standings computed later agree with these points.
     m_direction = direction;
     std::vector<Entry> standings;
     // Computed even when m_valid is set, because rankAll may have left ranks by another criterion.
